Extend the annotation store tests to cover the situations in which a folder's info file has to be left alone. Nothing checks a card that may not be written, or a recording whose info may be written only at the first store. The scan tests skip folders listed only in part and a locked folder among others. Two existing checks are also too weak: a failed marking compares only the bookmarks, and an empty scan only counts the root's memo rows. Users' bookmarks and memos are at stake, so these promises need tests that pass against today's program.

The info file holds what a user has typed or marked by hand, so the worst mistake of this code is to change it when it should not. The header of the store makes several promises about that. SetReadOnly refuses every store with 0 and leaves the disk alone. InfoWrites::kOnFirstStore postpones all writing until a bookmark or memo is stored. FolderRecordings::listedWhole set to false keeps a folder from being swept. I want a test behind each of these promises.

Two checks that already concern untouched files are weaker than their comments suggest. In the root test, the comment says that nothing is touched when the scan finds nothing, but the check only runs count(*) on the memo table and expects "1". In FailedMarkingChangesNothing, the copy taken before the attempt holds the bookmarks alone, so a change to the memo table would go unnoticed, although the test name promises that nothing changes.

The root test shows the difference with concrete values. The row for 444 is stored with memo "r" and stamp "7". If an empty scan wrongly stamped it with generation 9, count(*) would still give "1" and the present check would pass. Comparing the whole row expects "000000000444", "r", "7", so a stamp of "9" fails at once. I also compare the three memo rows of folder A there, because an empty scan must spare that folder just as it spares the root.

For the failed marking I take a second copy, of the memos, while the other connection already holds its lock. BEGIN IMMEDIATE still lets others read, which the existing comment relies on for the bookmarks too. While the lock is held I also call SweepAnnotations directly. It is an entry point of its own, and the header describes a busy file as MarkOutcome::Failed with nothing of the folder changed. The commit count has to stay 0 and the connection has to be closed again.

The read-only card needs two tests, because a folder with an info file and a folder without one fail in different ways. With a file present, the memo "kept" and the flag at second 4 have to be readable. Adding position 5, removing position 4 and saving "changed" must each return 0. Afterwards the memo, the flags and the position list are what they were, and the bytes of the file equal the copy taken before the load.

Comparing bytes is stricter than comparing rows, and that is intended here. A load that added an empty memo row for a recording without one would not disturb the rows I inserted, yet it would write to the card. The same test therefore also loads kRecId - 1, which has no row, and compares the bytes only after that.

Without an info file, the danger is that one gets created. I run this case for a recording identifier and for a file name, since the two kinds of key have separate tables and probably take partly separate paths. RemoveBookmark deserves attention here: when writing is merely postponed, removing a bookmark that was never stored can count as success, but on a read-only card the header says that a removal is refused with 0 as well. The test then switches the setting off and loads again, which pins down that it holds only until it is changed.

For a recording opened by itself, the load must leave the folder empty and the first bookmark must then produce a complete file. With position 5, I expect the bookmark row "101231235959", "005" with an empty stamp, and a memo row with an empty text and a NULL stamp. The header says that the first store makes the file ready in the same way as an ordinary load, so the memo row belongs to the expectation. A second test starts from a file that holds only the memo of recording 111. It checks that the load changes no byte and that saving "mine" leaves the other memo "other" in place.

A file that is no database is the one input for which an ordinary load moves things around, because it is kept as info.bak and replaced. A load that may only read must not do this. I check the text of the file and the names in the folder for both a postponed and a read-only load. I do not assert the return value of these two loads, because the point of the test is the disk and not the result code.

On the scan side, a folder whose listing broke off is the dangerous case, because recordings missing from the list look exactly like deleted ones. In the new test both the root and folder A are listed in part. Recording 444 in the root is marked and gets "9", while 555 keeps "7". In folder A, 111 gets "9", 222 keeps "7" and 333 keeps its NULL. With a sweep, 555 and 222 would be lost. A smaller test calls MarkRecordingPresent with sweep set to false and checks the bookmarks as well.

The last scan test locks folder A and puts folder C after it in the list. This order matters, because a scan that gave up at the first failure would never reach C. I expect the outcomes Done, Failed and Done for the root, A and C, two commits, and "A" as the only failed folder. The rows of A must equal their earlier state, and the leftover row in C must be gone. I leave databasesOpened out, because the header does not say whether a locked file counts as opened. FolderWithoutInfoGetsNone additionally gets a bare sweep of the missing folder B, which must not create anything either.

To keep the new tests readable I add a few small helpers beside kRecId. They build the insert statements and read all rows of a table, and they take the table names from kMemoTable and kBookmarkTable. The alternative is to repeat the full SQL text in each test, as the existing ones do, but that would bury the few values that matter. I leave the existing statements as they are, since rewriting them would add nothing to what is checked.

The fixture also gets a function that returns the names in folder A as a set, which needs the <set> header. ReadingStoredAnnotationsCreatesNothing counts the directory entries and expects 1. Comparing the names with "info" checks the same thing, and a failure then shows which stray file appeared. A set gives a fixed order, so the comparison does not depend on the order in which the directory is read.

I considered making the folder or the file read-only through permissions instead of calling SetReadOnly. That would test the operating system more than the store, and it would not hold when the tests run as root. The lock timeout stays at 20 milliseconds in the new locked case, as in the existing one, so the expected failure comes quickly. All expectations follow from the header's contract or from behaviour that neighbouring checks already rely on, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * connection or with a second store, so a value held only in memory would not pass. The scan
  * functions stamp rows with the number of the running scan and delete rows that carry a different
  * stamp. Other tests cover memo length and keys made from file names, whose rows live in tables of
- * their own.
+ * their own. A further group covers the cases in which the file has to stay as it is: a card that
+ * may not be written, a load that leaves writing to the first store, and a folder that the scan
+ * could not list whole or could not lock.
  */
 #include "annotations/annotation_store.h"
 #include "annotations/memo_length.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
 // The century is dropped, and the twelve digits left are far below 2^53, so a double holds them
 // exactly.
 constexpr double kRecId = 101231235959;  // 20101231_235959
+
+// Statements that store one row stamped by an earlier scan, number 7.
+std::string InsertMemo(const std::string& recId, const std::string& memo) {
+    return std::string("INSERT INTO ") + kMemoTable + " VALUES ('" + recId + "', '" + memo +
+           "', '7')";
+}
+std::string InsertBookmark(const std::string& recId, const std::string& timeIndex) {
+    return std::string("INSERT INTO ") + kBookmarkTable + " VALUES ('" + recId + "', '" +
+           timeIndex + "', '7')";
+}
+
+// All rows of the recorder's tables in any info file, in a fixed order.
+Table MemoRows(const std::string& path) {
+    return Rows(path, std::string("SELECT * FROM ") + kMemoTable + " ORDER BY RecId");
+}
+Table BookmarkRows(const std::string& path) {
+    return Rows(path,
+                std::string("SELECT * FROM ") + kBookmarkTable + " ORDER BY RecId, TimeIndex");
+}
 
 // Folder A exists before each test but its info file does not, so a test decides whether the store
 // creates the file or finds one. The store is declared after the folder and is therefore destroyed
@@ -44,6 +66,14 @@
     std::string root() const { return dir.path() + "/"; }
     std::string info() const { return dir / "A/info"; }
     void SetUp() override { std::filesystem::create_directories(dir / "A"); }
+    // The names in folder A, where a journal, a backup or a new database would show up.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "A")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempDir dir;
     AnnotationStore store{200};
@@ -255,6 +285,90 @@
     EXPECT_EQ(store.memo(), "");
 }
 
+// ---- Loads that leave the file alone
+
+TEST_F(AnnotationStoreTest, ReadOnlyCardIsReadButNotWritten) {
+    CreateInfo(info(), {InsertMemo("101231235959", "kept"), InsertBookmark("101231235959", "004")});
+    const std::string before = ReadFile(info());
+    store.SetReadOnly(true);
+    EXPECT_TRUE(store.readOnly());
+    ASSERT_TRUE(store.LoadAnnotations(root(), "A/", kRecId, 10));
+    std::vector<std::uint8_t> expected(10, 0);
+    expected[4] = 1;
+    ASSERT_NE(store.bookmarkFlags(), nullptr);
+    EXPECT_EQ(*store.bookmarkFlags(), expected);
+
+    EXPECT_EQ(store.AddBookmark(5), 0);
+    EXPECT_EQ(store.RemoveBookmark(4), 0);
+    EXPECT_EQ(store.SaveMemo("changed"), 0);
+    // What the store shows must still be what the file holds.
+    EXPECT_EQ(store.memo(), "kept");
+    EXPECT_EQ(*store.bookmarkFlags(), expected);
+    EXPECT_EQ(store.ReadBookmarkPositions(), std::vector<int>{4});
+
+    // A recording without a memo row gets none here, unlike on a card that may be written.
+    EXPECT_TRUE(store.LoadAnnotations(root(), "A/", kRecId - 1, 10));
+    EXPECT_EQ(store.memo(), "");
+    EXPECT_EQ(ReadFile(info()), before);
+    EXPECT_EQ(entries(), std::set<std::string>{"info"});
+}
+
+TEST_F(AnnotationStoreTest, ReadOnlyCardWithoutInfoGetsNone) {
+    store.SetReadOnly(true);
+    for (const auto& key : {AnnotationKey(kRecId), AnnotationKey::ForFile("clip.mp4")}) {
+        SCOPED_TRACE(key.byFileName() ? "by name" : "by identifier");
+        EXPECT_TRUE(store.LoadAnnotations(root(), "A/", key, 30));
+        EXPECT_EQ(store.memo(), "");
+        EXPECT_EQ(store.AddBookmark(5), 0);
+        EXPECT_EQ(store.RemoveBookmark(5), 0);
+        EXPECT_EQ(store.SaveMemo("x"), 0);
+        EXPECT_EQ(entries(), std::set<std::string>{});
+    }
+    // The setting lasts only until it is changed; the next load may write again.
+    store.SetReadOnly(false);
+    ASSERT_TRUE(store.LoadAnnotations(root(), "A/", kRecId, 30));
+    EXPECT_EQ(store.AddBookmark(5), 1);
+    EXPECT_EQ(BookmarkRows(info()), (Table{{"101231235959", "005", ""}}));
+}
+
+TEST_F(AnnotationStoreTest, RecordingOpenedByItselfGetsItsInfoAtTheFirstStore) {
+    ASSERT_TRUE(store.LoadAnnotations(root(), "A/", kRecId, 30, InfoWrites::kOnFirstStore));
+    EXPECT_EQ(store.memo(), "");
+    EXPECT_EQ(entries(), std::set<std::string>{});
+    EXPECT_EQ(store.AddBookmark(5), 1);
+    // The file is then as complete as one made at load, with the empty memo row included.
+    EXPECT_EQ(BookmarkRows(info()), (Table{{"101231235959", "005", ""}}));
+    EXPECT_EQ(MemoRows(info()), (Table{{"101231235959", "", "<null>"}}));
+}
+
+TEST_F(AnnotationStoreTest, FirstStoreIntoAnExistingInfoKeepsTheOtherRows) {
+    CreateInfo(info(), {InsertMemo("000000000111", "other")});
+    const std::string before = ReadFile(info());
+    ASSERT_TRUE(store.LoadAnnotations(root(), "A/", kRecId, 30, InfoWrites::kOnFirstStore));
+    EXPECT_EQ(ReadFile(info()), before);
+    EXPECT_EQ(store.SaveMemo("mine"), 1);
+    EXPECT_EQ(MemoRows(info()).size(), 2u);
+    EXPECT_EQ(ReadStoredAnnotations(root(), "A/", kRecId).memo, "mine");
+    EXPECT_EQ(ReadStoredAnnotations(root(), "A/", 111).memo, "other");
+}
+
+TEST_F(AnnotationStoreTest, FileThatIsNoDatabaseStaysWhenTheLoadOnlyReads) {
+    const std::string text = "not a database, just some text\n";
+    WriteFile(info(), text);
+    // Moving the file aside is a change to the folder, so a load that only reads must not do it.
+    store.LoadAnnotations(root(), "A/", kRecId, 30, InfoWrites::kOnFirstStore);
+    EXPECT_EQ(store.memo(), "");
+    EXPECT_EQ(ReadFile(info()), text);
+    EXPECT_EQ(entries(), std::set<std::string>{"info"});
+
+    store.SetReadOnly(true);
+    store.LoadAnnotations(root(), "A/", kRecId, 30);
+    EXPECT_EQ(store.AddBookmark(4), 0);
+    EXPECT_EQ(store.SaveMemo("x"), 0);
+    EXPECT_EQ(ReadFile(info()), text);
+    EXPECT_EQ(entries(), std::set<std::string>{"info"});
+}
+
 // ---- The scan side
 
 class ScanBookkeepingTest : public AnnotationStoreTest {
@@ -307,6 +421,7 @@
     // possible, which lets the next line take its copy while the lock is held.
     other.query("BEGIN IMMEDIATE");
     const Table before = bookmarks();
+    const Table memosBefore = memos();
     // Limits the wait for the lock to 20 milliseconds, so the expected failure comes quickly.
     scanDb.setBusyTimeout(20);
     int commits = 0;
@@ -314,8 +429,27 @@
               MarkOutcome::Failed);
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(scanDb.isOpen());
+    // A sweep on its own meets the same lock and has to give up just as cleanly.
+    EXPECT_EQ(SweepAnnotations(scanDb, root(), "A", 9, &commits), MarkOutcome::Failed);
+    EXPECT_EQ(commits, 0);
+    EXPECT_FALSE(scanDb.isOpen());
     other.query("ROLLBACK");
     EXPECT_EQ(bookmarks(), before);
+    EXPECT_EQ(memos(), memosBefore);
+}
+
+TEST_F(ScanBookkeepingTest, MarkingWithoutSweepDeletesNothing) {
+    int commits = 0;
+    EXPECT_EQ(MarkRecordingPresent(scanDb, root(), "A", {111}, 9, false, &commits),
+              MarkOutcome::Done);
+    EXPECT_EQ(commits, 1);
+    // 222 was not found, but without a sweep its rows stay and keep their old stamp.
+    EXPECT_EQ(memos(), (Table{{"000000000111", "a", "9"},
+                              {"000000000222", "b", "7"},
+                              {"000000000333", "c", "<null>"}}));
+    EXPECT_EQ(bookmarks(), (Table{{"000000000111", "005", "9"},
+                                  {"000000000111", "010", "9"},
+                                  {"000000000222", "005", "7"}}));
 }
 
 TEST_F(ScanBookkeepingTest, ManyRecordingsOfOneFolderAreAllMarked) {
@@ -333,6 +467,7 @@
     // Folder B does not exist at all. Marking reports that there is no info file and must not
     // create one.
     EXPECT_EQ(MarkRecordingPresent(scanDb, root(), "B", {111}, 9, true), MarkOutcome::NoInfoFile);
+    EXPECT_EQ(SweepAnnotations(scanDb, root(), "B", 9), MarkOutcome::NoInfoFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "B/info"));
     std::filesystem::create_directories(dir / "C/info");  // a folder named info
     EXPECT_EQ(MarkRecordingPresent(scanDb, root(), "C", {111}, 9, true), MarkOutcome::NoInfoFile);
@@ -348,7 +483,11 @@
     // With no recordings to mark, a sweep would take each stamped row for a leftover and delete
     // it, so an empty scan result has to leave the files alone.
     EXPECT_EQ(none.commits, 0);
-    EXPECT_EQ(Rows(root() + "info", "SELECT count(*) FROM velmora_tbl_rec_memo"), (Table{{"1"}}));
+    // Whole rows are compared, since a row that was only stamped anew would keep the count.
+    EXPECT_EQ(MemoRows(root() + "info"), (Table{{"000000000444", "r", "7"}}));
+    EXPECT_EQ(memos(), (Table{{"000000000111", "a", "7"},
+                              {"000000000222", "b", "7"},
+                              {"000000000333", "c", "<null>"}}));
 
     std::vector<std::string> seen;
     AnnotationBookkeeping done = MarkAndSweepAnnotations(
@@ -363,6 +502,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "A", "B"}));
     EXPECT_EQ(Rows(root() + "info", "SELECT count(*) FROM velmora_tbl_rec_memo"), (Table{{"0"}}));
     EXPECT_EQ(memos(), (Table{{"000000000111", "a", "9"}, {"000000000333", "c", "<null>"}}));
+}
+
+TEST_F(ScanBookkeepingTest, FolderListedInPartIsMarkedButNotSwept) {
+    CreateInfo(root() + "info",
+               {InsertMemo("000000000444", "r"), InsertMemo("000000000555", "s")});
+    // 555 and 222 are missing from the lists, but the listings broke off, so they may still exist.
+    const AnnotationBookkeeping done = MarkAndSweepAnnotations(
+        scanDb, root(), {{"", {444}, false}, {"A", {111}, false}}, 9);
+    EXPECT_EQ(done.commits, 2);
+    EXPECT_TRUE(done.failedFolders.empty());
+    EXPECT_EQ(MemoRows(root() + "info"),
+              (Table{{"000000000444", "r", "9"}, {"000000000555", "s", "7"}}));
+    EXPECT_EQ(memos(), (Table{{"000000000111", "a", "9"},
+                              {"000000000222", "b", "7"},
+                              {"000000000333", "c", "<null>"}}));
+}
+
+TEST_F(ScanBookkeepingTest, LockedFolderIsReportedAndTheOthersAreSwept) {
+    CreateInfo(root() + "info", {InsertMemo("000000000444", "r")});
+    std::filesystem::create_directories(dir / "C");
+    CreateInfo(dir / "C/info", {InsertMemo("000000000666", "t")});
+    const Table memosBefore = memos();
+    const Table bookmarksBefore = bookmarks();
+    CppSQLite3DB other;
+    other.open(info());
+    other.query("BEGIN IMMEDIATE");
+    scanDb.setBusyTimeout(20);
+    // C comes after the locked A, so a scan that gave up at the first failure would not reach it.
+    std::vector<MarkOutcome> outcomes;
+    const AnnotationBookkeeping done = MarkAndSweepAnnotations(
+        scanDb, root(), {{"A", {111}}, {"C", {777}}}, 9,
+        [&](const std::string&, MarkOutcome outcome) { outcomes.push_back(outcome); });
+    other.query("ROLLBACK");
+    EXPECT_EQ(outcomes, (std::vector<MarkOutcome>{MarkOutcome::Done, MarkOutcome::Failed,
+                                                  MarkOutcome::Done}));
+    EXPECT_EQ(done.commits, 2);
+    EXPECT_EQ(done.failedFolders, std::vector<std::string>{"A"});
+    EXPECT_EQ(memos(), memosBefore);
+    EXPECT_EQ(bookmarks(), bookmarksBefore);
+    EXPECT_EQ(MemoRows(root() + "info"), Table{});
+    EXPECT_EQ(MemoRows(dir / "C/info"), Table{});
 }
 
 TEST(MemoLength, AsciiOneEverythingElseTwo) {
@@ -415,8 +595,8 @@
     EXPECT_EQ(byName.memo, "");
     EXPECT_TRUE(byName.bookmarks.empty());
     EXPECT_EQ(ReadFile(info()), before);
-    // One entry in the folder means the read left no journal or backup file beside info.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "A"), {}), 1);
+    // Info alone in the folder means the read left no journal or backup file beside it.
+    EXPECT_EQ(entries(), std::set<std::string>{"info"});
 }
 
 TEST_F(AnnotationStoreTest, FilesNamedOtherwiseAreKeyedByNameBesideTheRecordersRows) {
